The absolute orientation tests do not show that M43 can fit a model when some ground points give only plan and others only height, although that is why the method exists. They also do not check a fit to control that contradicts itself slightly, as measured control does. The M43 refusal with a single planimetric point is short of height points too, so it does not show which shortage is refused. Please cover mixed control at M43's minimum, SVD's refusal of it, inexact control with both methods, and a refusal caused by plan alone. The program's behaviour must stay as it is.

The file comment sums up the present coverage: a known similarity, Eigen's umeyama, flat, few and collinear control, residuals by weight, and the pipeline. Two situations that are normal in real work are missing from it. One is control where some points are known in plan and others in height. The other is control that does not fit any similarity exactly. A fit can be perfect on consistent full points and still be wrong in both situations.

Mixed control is the more important gap, because it is the reason for having M43 beside the closed form. The header states that M43 alternates a planimetric fit and a height fit, and that it needs two planimetric-or-full points and three height-or-full points. SVD needs three full points. A test should therefore take exactly two points in plan and three others in height, expect M43 to recover the similarity, and expect SVD to return -1 for the same lists.

The refusal test has a related weakness. Its first M43 case gives point a to plan and points b and c to height. That is one point in plan where two are needed, and two in height where three are needed. The expected -1 follows from either shortage. If the program stopped counting planimetric points and kept counting height points, this case would still pass.

Adding point d as a third height point separates the two causes. With the present input the counts are one and two, and both are short. With the extended input they are one and three, so only plan can explain the -1. I keep the first case as it stands and add the second one after it, because the combined shortage is still worth checking.

The last refusal in that test has the opposite problem. Point e is ignored because its model weight_x is 0, and the run returns -1. Nothing there shows that this weight is what decides the outcome. If I set weight_x to 1 on the same model point and run again, the counts become three in plan (a, b, c) and three in height (c, d, e), and the result should be 1. Ground and model coordinates agree for all five points, so the fit is the identity, and c, d and e do not lie on one line in plan.

For the mixed case I want a fit to fail if it reads a coordinate whose weight is 0. If a height point kept its true x and y, a method that ignored the weights would get the right answer anyway. I therefore add two small helpers that set the weights and also move the unused coordinates far away: the height of a plan point by 500, and the x and y of a height point by -700 and 900. The header says that the weights decide how a ground point is used, so these offsets must have no effect on M43.

The geometry of that test needs some care, since the height fit is linear in small tilts. I use a turn of 40 degrees with tilts of 0.03 and -0.02 radians, and a triangle of height points that is well away from a line. M43 stops when the rotations of a round are below 1e-7, so I allow 1e-7 for the rotation and the scale, and 1e-5 for the translation and the residuals, where that angle is multiplied by the coordinates. The alternation should settle quickly with such small tilts and slopes.

I also reverse the ground list in this test. Points are paired by name, and with five points in the opposite order a pairing by position would match only the middle one. This costs one line with std::reverse, for which I include the algorithm header.

For inexact control, the two methods do not minimise the same quantity, so I cannot expect them to agree with each other. They do share one property when all the points are full. SVD sets T = cG - s R cm, which puts the centroid of the model exactly on the centroid of the ground, so the residuals add up to zero. M43 has a free shift in each of its least-squares fits, so at convergence its residuals add up to zero as well.

That sum is a meaningful check only if the disturbances themselves do not cancel. The ones I choose add up to -0.01 in x, 0.03 in y and 0.04 in z. Applying the undisturbed similarity would therefore leave a sum of about 0.05 in length, while the test allows 1e-9 for SVD and 1e-4 for M43. The looser M43 limit covers what its last round may still move.

SVD can be checked further, because its formulas are written down. Its rotation is the least-squares rotation, which does not depend on the scale, so umeyama without scaling is a fair independent reference. Its scale is the ratio of the summed distances from the centroids, which is not umeyama's least-squares scale once the control is inexact. Comparing the scale with umeyama would therefore be wrong here, and I compute the ratio from the points instead. The expected translation then follows from the centroids.

The same test compares each reported residual with ground minus s R m + T, calculated from the stored parameters. On exact control these residuals are close to zero, so a wrong sign or a swapped component would hardly show. With disturbances of a few hundredths it does. I put this calculation and the residual sum into the Absolute helper, next to rotation() and translation(), because they read the same records.

I considered random noise over many rounds, but a fixed table of disturbances is easier to read, and its sums can be checked by hand. I also considered comparing M43 with a general least-squares solution. That would require a second solver in the test and a decision about how plan and height are weighted against each other, whereas the zero sums follow directly from the documented fits.

Only test code changes, so callers of the orientation functions notice nothing, and the present expectations all stay. The comments at the top of the file and above the refusal test need a few more words, since the latter now also covers a case that M43 accepts. The new tests silence messages with Quiet like their neighbours, and Absolute and Lists release what they hold even when an ASSERT ends a test early.

@@ -1,8 +1,9 @@
-// Absolute orientation: both methods against a known similarity and Eigen's umeyama, the rulings on
-// flat, few and collinear control, residuals by weight, and the whole pipeline from a synthetic
-// pair to the exterior orientation of both photographs.
+// Absolute orientation: both methods against a known similarity and Eigen's umeyama, mixed and
+// inexact control, the rulings on flat, few and collinear control, residuals by weight, and the
+// whole pipeline from a synthetic pair to the exterior orientation of both photographs.
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,23 @@
     std::snprintf(p.name, sizeof p.name, "%s", name.c_str());
     p.x = x, p.y = y, p.z = z;
     p.weight_x = wx, p.weight_y = wy, p.weight_z = wz;
+    return p;
+}
+
+// The point as control in plan alone. Its height is moved far off, so that a fit that reads it in
+// spite of the weight goes wrong.
+Cpp_gcp plan_only(Cpp_gcp p)
+{
+    p.z += 500;
+    p.weight_x = p.weight_y = 1, p.weight_z = 0;
+    return p;
+}
+
+// The point as control in height alone, with x and y moved far off for the same reason.
+Cpp_gcp height_only(Cpp_gcp p)
+{
+    p.x -= 700, p.y += 900;
+    p.weight_x = p.weight_y = 0, p.weight_z = 1;
     return p;
 }
 
@@ -94,6 +112,22 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) r(i, j) = params.transformation[i][j];
         return r;
+    }
+    // A model point taken to the ground with the fitted parameters: s R m + T.
+    Eigen::Vector3d to_ground(const Cpp_gcp& m) const
+    {
+        return params.scale * rotation() * Eigen::Vector3d(m.x, m.y, m.z) + translation();
+    }
+    // The sums of dx, dy and dz over the residuals that are set.
+    Eigen::Vector3d residual_sum() const
+    {
+        Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+        for (int i = 0; i < results.gcp_count; ++i) {
+            const Cpp_gcp_residual& res = results.gcp_res[i];
+            if (res.dx != ZEL_UNSET) sum += Eigen::Vector3d(res.dx, res.dy, 0);
+            if (res.dz != ZEL_UNSET) sum.z() += res.dz;
+        }
+        return sum;
     }
     Eigen::Vector3d translation() const
     {
@@ -203,8 +237,85 @@
     }
 }
 
+// Plan and height from different points: two in plan and three in height are the least that M43
+// takes. SVD uses full points alone and finds none here.
+TEST(AbsoluteOrientation, PlanAndHeightControlFromDifferentPoints)
+{
+    const Quiet quiet;
+    const Eigen::Matrix3d r = orient_test::axis_rotation(2, 40 * M_PI / 180) * orient_test::axis_rotation(0, 0.03) *
+                              orient_test::axis_rotation(1, -0.02);
+    const Eigen::Vector3d t(100, 200, 50);
+    Lists l = similar({{0, 0, 0}, {10, 10, 1}, {10, 0, -1}, {0, 10, 0.5}, {1, 2, 1}}, 2.0, r, t);
+    for (int i = 0; i < l.ground.count; ++i) {
+        Cpp_gcp& g = l.ground.items[i];
+        g = i < 2 ? plan_only(g) : height_only(g);
+    }
+    // The names pair the points, so the order of the ground list must not matter.
+    std::reverse(l.ground.items, l.ground.items + l.ground.count);
+    Absolute refused;
+    EXPECT_EQ(refused.run(true, l), -1);
+    Absolute a;
+    ASSERT_EQ(a.run(false, l), 1);
+    // M43 stops once the rotations of a round are below 1e-7; lengths multiply that by the
+    // coordinates.
+    EXPECT_NEAR(a.params.scale, 2.0, 1e-7);
+    EXPECT_LT((a.rotation() - r).norm(), 1e-7);
+    EXPECT_LT((a.translation() - t).norm(), 1e-5);
+    EXPECT_EQ(a.results.plan_count, 2);
+    EXPECT_EQ(a.results.height_count, 3);
+    EXPECT_LT(a.results.plan_max, 1e-5);
+    EXPECT_LT(a.results.height_max, 1e-5);
+}
+
+// Control that no similarity fits exactly. Both methods have a free shift, so their residuals add
+// up to zero; SVD is also compared with its closed form.
+TEST(AbsoluteOrientation, InexactControlBalancesTheResiduals)
+{
+    const Quiet quiet;
+    const Eigen::Matrix3d r = orient_test::axis_rotation(2, -0.7) * orient_test::axis_rotation(0, 0.02);
+    const Eigen::Vector3d t(100, 200, 50);
+    const std::vector<Eigen::Vector3d> m = {{0, 0, 0}, {10, 0, 1}, {0, 10, 2}, {10, 10, -1}, {4, 6, 1.5}};
+    // These do not cancel: they add up to (-0.01, 0.03, 0.04).
+    const std::vector<Eigen::Vector3d> misfit = {
+        {0.04, -0.02, 0.03}, {-0.05, 0.01, -0.02}, {0.02, 0.05, -0.04}, {0.01, -0.03, 0.02}, {-0.03, 0.02, 0.05}};
+    const int n = static_cast<int>(m.size());
+    std::vector<Cpp_gcp> model, ground;
+    Eigen::Matrix3Xd src(3, n), dst(3, n);
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        const Eigen::Vector3d g = 2.0 * r * m[i] + t + misfit[i];
+        model.push_back(point(name, m[i].x(), m[i].y(), m[i].z()));
+        ground.push_back(point(name, g.x(), g.y(), g.z()));
+        src.col(i) = m[i];
+        dst.col(i) = g;
+    }
+    // The least-squares rotation does not depend on the scale, so umeyama gives it without one. The
+    // scale of the SVD method is the ratio of the distances from the centroids, not umeyama's.
+    const Eigen::Matrix4d peer = Eigen::umeyama(src, dst, false);
+    const Eigen::Matrix3d peer_rotation = peer.block<3, 3>(0, 0);
+    const Eigen::Vector3d cm = src.rowwise().mean(), cg = dst.rowwise().mean();
+    const double scale = (dst.colwise() - cg).colwise().norm().sum() / (src.colwise() - cm).colwise().norm().sum();
+    for (const bool svd : {false, true}) {
+        SCOPED_TRACE(svd ? "svd" : "m43");
+        Lists l(model, ground);
+        Absolute a;
+        ASSERT_EQ(a.run(svd, l), 1);
+        ASSERT_EQ(a.results.gcp_count, n);
+        for (int i = 0; i < n; ++i) {
+            const Cpp_gcp_residual& res = a.results.gcp_res[i];
+            const Eigen::Vector3d expected = dst.col(i) - a.to_ground(model[i]);
+            EXPECT_LT((Eigen::Vector3d(res.dx, res.dy, res.dz) - expected).norm(), 1e-9);
+        }
+        EXPECT_LT(a.residual_sum().norm(), svd ? 1e-9 : 1e-4);
+        if (!svd) continue;
+        EXPECT_NEAR(a.params.scale, scale, 1e-10);
+        EXPECT_LT((a.rotation() - peer_rotation).norm(), 1e-9);
+        EXPECT_LT((a.translation() - (cg - scale * peer_rotation * cm)).norm(), 1e-8);
+    }
+}
+
 // Covers the refusals: -1 for too little control with either method, and -2 for collinear points
-// with SVD.
+// with SVD. The last case adds what M43 was short of and is accepted.
 TEST(AbsoluteOrientation, TooFewOrCollinearControl)
 {
     const Quiet quiet;
@@ -235,6 +346,13 @@
         Absolute a;
         EXPECT_EQ(a.run(false, l), -1);
     }
+    // With d as the third height point, plan alone falls short.
+    g.push_back(point("d", 1, 1, 0.1, 0, 0, 1));
+    {
+        Lists l(m, g);
+        Absolute a;
+        EXPECT_EQ(a.run(false, l), -1);
+    }
     // Points a, b and c now count for plan, but height has c and d alone.
     g = {point("a", 0, 0, 0, 1, 1, 0), point("b", 1, 0, 0, 1, 1, 0), point("c", 0, 1, 0, 1, 1, 1),
          point("d", 1, 1, 0.1, 0, 0, 1)};
@@ -251,6 +369,15 @@
         Lists l(m, g);
         Absolute a;
         EXPECT_EQ(a.run(false, l), -1);
+    }
+    // Once its weight_x is set, the same point completes the three in height.
+    m.back().weight_x = 1;
+    {
+        Lists l(m, g);
+        Absolute a;
+        EXPECT_EQ(a.run(false, l), 1);
+        EXPECT_EQ(a.results.plan_count, 3);
+        EXPECT_EQ(a.results.height_count, 3);
     }
 }
 
